The close benchmark times how fast extensions that lose their rule are closed, but says nothing about those whose rule the new ACL keeps. An update that stalls or ends such traffic could still show good figures.

Add an option, `--kept N` (default 0), that holds N extra extensions to a still-granted target and keeps small messages going back and forth on them. Each round should report their longest round trip during the update beside one from a quiet moment just before it, with a summary at the end. The run must fail when a kept extension ends or stops answering. Without the option, the output stays as it is.

The close mode answers one question: after the portal's answer, how long until the last extension that lost its rule is seen closed. `closedAfter` is the difference between the last recorded end and the ACL's timestamp, and it is the one measurement a round prints. That is the right figure for revocation, but an ACL update also has to leave alone whatever it still allows, and nothing here puts a number on that.

The nearest thing is the `bulk` option. Its transfers go to a target whose rule stays granted, so they are kept traffic in a sense. They exist to make the connection's strand busy, though, and the result reported for them is the MiB read back over the whole run. A pause of some hundred milliseconds while the gateway walks its extensions would disappear in that sum. With `bulk` off, every extension that a round opens goes to the target that loses its rule, so there is no survivor to look at.

What I want is a small exchange that is sensitive to delay: send a byte, wait for its echo, send the next. The longest round trip during the update then says directly how long a kept extension was held up. I prefer this to deriving a stall from the bulk byte counter, because bulk data sits in windows and kernel buffers, and a gap in reading it does not map cleanly to a delay that a user would feel.

The new class, `KeptExtension`, is both the read handler and the write handler of its stream. Both interfaces ask for a `getBuffer` with the same signature, and one override can serve them because writing and reading strictly alternate here: the read starts in `writeCompleted`, and the next write starts only after `readCompleted`. That respects the rule that a handler leaves its buffer alone until the write has completed, and it needs no pair of nested handlers as a full-duplex transfer would.

The measurement needs a window, since the extensions live across all rounds. `measure()` clears the longest time and notes the moment. A round trip that is already under way then counts from that moment and not from when its byte was sent, so that a delay from opening thousands of extensions is not charged to the update. Suppose `measure()` runs at 1000 ms, a byte was sent at 990 ms and its echo arrives at 1045 ms: the round trip is recorded as 45 ms, not 55 ms.

The other end of the window has the opposite trap. If the figure covered completed round trips only, an extension that the update froze would have no slow round trip to show and would look perfect. `longestMillis()` therefore includes the round trip still under way. With the same start at 1000 ms, no echo at all and a reading at 1090 ms, the result is 90 ms. For an extension that answers normally, the unfinished round trip is usually shorter than the longest one and changes nothing.

A longest round trip on its own is hard to read, because the clients share a machine with the gateway and bulk data may be queued on the same connections. I take a second figure just before each update, with the extensions open and any bulk transfers already moving again: 100 ms in which no ACL changes. It is a reference for the same load and not an exact control, since the update's window can be longer or shorter than 100 ms, and the comment on the constant says so. The sleep happens only when there are kept extensions, so a default run gains no extra pause.

The update's window opens after the portal has been told its next answer and just before the trigger is sent. It closes once the trigger has succeeded and the last revoked extension has been seen closed. I read the kept figure straight after `closedAfter` and before our own side closes its extensions, because thousands of closes on the client side would otherwise fall inside the window. The revocation figure comes from times that were already recorded, so reading the kept figure after it cannot alter it.

Survival needs a check of its own. After each round I wait for two more round trips on every kept extension. One would not prove anything, because an echo may already have been on its way when the update was applied; the second byte is certainly sent after the count is read, and so after the update. If an extension has ended, or does not manage this within two minutes, the run prints an error and returns 1. This also covers the last round, after which no later round would notice a dead extension.

The kept extensions can go to the target that the bulk transfers use, because `grant` lists the `bulk` rule for both ACLs. They cannot go to the target of the revoked extensions: a second rule for the same host and port would, as far as I can infer, keep those extensions allowed too, and the round would never see them close. So no new rule is needed, and only the comment above the rules has to say that the target now has two uses.

The target connection limits do have to change. They are set to `extensions + clients`, which leaves room for the bulk transfers but not for an arbitrary number of further extensions. With 10000 extensions, 10 clients and 20 kept, the cap is 10010 today and becomes 10030. With no kept extensions the sum is what it was. There is another bound that I leave alone: an exchange carries at most 1,024 extensions. Twenty kept extensions over ten clients add two to the 1000 that each client opens, which fits, but a few hundred would not, so the usage text mentions the bound.

Lifetime follows what the bulk transfers do. The stream holds the handler while an operation is pending, and the handler holds the stream, so the two keep each other alive until the exchange of bytes stops. `stop()` ends the loop at the next echo, and a stream error ends it as well. On an early return the clients go away, which should fail the pending operation and release both. The object refers to no local of `runClose`, so a late completion has nothing dangling to touch.

Output stays compatible for anyone who reads it with a script. The round line keeps its format, and with kept extensions a second, indented line follows it: a round that closes in 38 ms still prints `round 1: 38 ms`, then the longest round trips of the update and of the quiet moment. The warm-up round prints its line but stays out of the summary, as it does for the closing times. The summary comes after the existing one and uses the same `percentile` function. I state no target for it, since none has been set.

To check this, I would run close mode without the option and compare the shape of the output, then with a few kept extensions, both with and without bulk transfers. The failure path deserves a deliberate try as well: with the `bulk` rule temporarily taken out of the second ACL, the run should stop with the new error and exit status 1. The loop of small messages costs some processor time on the shared machine, so closing times from runs with different numbers of kept extensions should not be compared directly.

@@ -6,7 +6,7 @@
 //     portal signs its answers before the run and reports the time it spent serving them, which
 //     is taken out: the rate left is the gateway's.
 //
-//   zrb_portal_bench close [--extensions 10000] [--clients 10] [--rounds 10] [--bulk 0]
+//   zrb_portal_bench close [--extensions 10000] [--clients 10] [--rounds 10] [--bulk 0] [--kept 0]
 //     That many live extensions (spread over several clients of one user, through the real
 //     client connection handler to an echo target in a process of its own) lose their rule to a
 //     triggered ACL; per round, the time from the portal's answer (its signature time) to the
@@ -16,6 +16,12 @@
 //     fast as it can) on one more extension, to a target the new ACL keeps; it pauses while a
 //     round's extensions open and moves again before the update: its connection's strand is busy
 //     with bulk data when the ACL arrives.
+//     With --kept N, that many more extensions, spread over the clients, go to a target the new
+//     ACL keeps and stay open throughout, each sending a byte, waiting for its echo and sending
+//     the next. Per round, the longest of their round trips while the update is applied is
+//     printed beside the longest in a quiet moment just before it: what an update costs the
+//     traffic it does not concern. The run fails when one of them ends or stops answering. One
+//     client's extensions of all kinds must fit into its exchange, which carries at most 1,024.
 
 #include <algorithm>
 #include <cmath>
@@ -326,6 +332,106 @@
   std::atomic<std::uint64_t> received{0};
 };
 
+// Small messages on an extension whose rule the new ACL keeps: sends a byte, waits for its echo
+// and sends the next, until stopped or the extension ends. Notes the longest round trip since
+// measure(). Writing and reading take turns, so one buffer serves both.
+class KeptExtension : public quarn::io::IAsyncReadHandler,
+                      public quarn::io::IAsyncWriteHandler,
+                      public std::enable_shared_from_this<KeptExtension> {
+ public:
+  explicit KeptExtension(std::shared_ptr<quarn::io::IAsyncStream> stream)
+      : stream(std::move(stream)) {}
+  void start() { send(); }
+  // No further byte is sent; the echo under way is still read.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+  }
+  // Starts a new measurement; a round trip under way counts from now.
+  void measure() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    measuredFrom = Clock::now();
+    longest = Clock::duration::zero();
+  }
+  // The longest round trip since measure(), the one under way included: an extension that gets
+  // no answer at all must not look like a fast one.
+  double longestMillis() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::duration underWay = Clock::now() - std::max(sentAt, measuredFrom);
+    return std::chrono::duration<double, std::milli>(std::max(longest, underWay)).count();
+  }
+  std::uint64_t roundTrips() const { return trips.load(); }
+  bool hasEnded() const { return ended.load(); }
+
+  void writeCompleted(const quarn::io::ErrorCode& error) override {
+    if (error) {
+      ended = true;
+      return;
+    }
+    stream->read(1, shared_from_this());
+  }
+  void readCompleted(const quarn::io::ErrorCode& error) override {
+    if (error) {
+      ended = true;
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      longest = std::max(longest, Clock::now() - std::max(sentAt, measuredFrom));
+    }
+    ++trips;
+    send();
+  }
+  quarn::base::SecureBytes& getBuffer() override { return buffer; }
+
+ private:
+  void send() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (stopped) return;
+      sentAt = Clock::now();
+    }
+    buffer.assign(1, 'k');
+    stream->write(shared_from_this());
+  }
+
+  const std::shared_ptr<quarn::io::IAsyncStream> stream;
+  quarn::base::SecureBytes buffer;
+  std::mutex mutex;
+  bool stopped = false;
+  Clock::time_point sentAt;
+  Clock::time_point measuredFrom;
+  Clock::duration longest = Clock::duration::zero();
+  std::atomic<std::uint64_t> trips{0};
+  std::atomic<bool> ended{false};
+};
+
+// How long the kept extensions are measured before each update, for comparison: of the order of
+// an update's own time, which is not known beforehand.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The longest round trip of all the kept extensions since their last measure().
+double longestRoundTrip(const std::vector<std::shared_ptr<KeptExtension>>& kept) {
+  double longest = 0;
+  for (const auto& extension : kept) longest = std::max(longest, extension->longestMillis());
+  return longest;
+}
+
+// Waits until each kept extension has made `count` more round trips; false when one has ended
+// or does not get there in time.
+bool waitForRoundTrips(const std::vector<std::shared_ptr<KeptExtension>>& kept,
+                       std::uint64_t count) {
+  for (const auto& extension : kept) {
+    const std::uint64_t from = extension->roundTrips();
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (extension->roundTrips() < from + count) {
+      if (extension->hasEnded() || Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // What a bulk transfer reads back before its connection counts as busy again: one stream window.
 constexpr std::uint64_t kBulkMovingBytes = 256 * 1024;
 
@@ -336,12 +442,12 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-int runClose(long extensions, long clients, long rounds, bool bulk) {
-  // Every extension, the bulk transfers' included, is the one user's: lift the daemon's per-user
-  // cap on target connections.
+int runClose(long extensions, long clients, long rounds, bool bulk, long keptCount) {
+  // Every extension, the bulk transfers' and the kept ones included, is the one user's: lift the
+  // daemon's per-user cap on target connections.
   zrb::core::TargetConnectionLimit::Limits targetLimits;
   targetLimits.maximumPerUser = targetLimits.maximumTotal =
-      static_cast<std::size_t>(extensions + clients);
+      static_cast<std::size_t>(extensions + clients + keptCount);
   Gateway gateway(nullptr, targetLimits);
   // All the clients are the one user's: lift the per-user cap on live connections too.
   zrb::core::LiveConnectionLimit::Limits clientLimits;
@@ -366,7 +472,8 @@
                                         noInformation, 0);
   TriggerSender sender(ids, listener.getPort());
 
-  // "bulk", the bulk transfers' target, stays granted throughout.
+  // "bulk", the target of the bulk transfers and of the kept extensions, stays granted
+  // throughout.
   const std::string rules = R"({"target":{"host":"127.0.0.2","port":[)" + port +
                             R"(]},"other":{"host":"127.0.0.2","port":[1]},)" +
                             R"("bulk":{"host":"127.0.0.2","port":[)" +
@@ -395,6 +502,19 @@
       bulkExtensions.push_back(std::move(extension));
     }
   }
+  std::vector<std::shared_ptr<KeptExtension>> kept;
+  std::vector<std::shared_ptr<quarn::io::IMultiplexExtension>> keptExtensions;
+  const std::string keptMessage = target(kTargetAddress, gateway.echoPort(0));
+  for (long i = 0; i < keptCount; ++i) {
+    auto extension = users[static_cast<std::size_t>(i % clients)]->openExtension(keptMessage);
+    kept.push_back(std::make_shared<KeptExtension>(extension->getStream()));
+    kept.back()->start();
+    keptExtensions.push_back(std::move(extension));
+  }
+  if (!waitForRoundTrips(kept, 1)) {
+    std::fprintf(stderr, "not every kept extension echoed\n");
+    return 1;
+  }
   const auto bulkBytes = [&] {
     std::uint64_t total = 0;
     for (const auto& transfer : transfers) total += transfer->bytesRead();
@@ -404,6 +524,9 @@
 
   Tally tally;
   std::vector<double> lastClosed;
+  // Per round, the kept extensions' longest round trip before the update and during it.
+  std::vector<double> keptQuiet;
+  std::vector<double> keptUpdate;
   // A connect limit of a minute: on a loaded machine the echo target may take longer than the
   // default to accept thousands of connections at once.
   const std::string firstMessage =
@@ -444,7 +567,15 @@
         std::this_thread::yield();
       }
     }
+    // The same load without an update, to compare the kept extensions' round trips with.
+    double quietLongest = 0;
+    if (!kept.empty()) {
+      for (const auto& extension : kept) extension->measure();
+      std::this_thread::sleep_for(kQuietTime);
+      quietLongest = longestRoundTrip(kept);
+    }
     portal.answer(grant("other"));
+    for (const auto& extension : kept) extension->measure();
     if (!sender.trigger()) return 1;
     const std::int64_t answeredAt = retriever->getACL()->getTimestamp()->getRawValue();
     if (!tally.waitFor(static_cast<std::size_t>(extensions), true)) {
@@ -452,15 +583,30 @@
       return 1;
     }
     const double closedAfter = static_cast<double>(tally.lastEndTime() - answeredAt);
+    const double updateLongest = longestRoundTrip(kept);
+    // Two more round trips: the first may have begun before the update, the second has not.
+    if (!waitForRoundTrips(kept, 2)) {
+      std::fprintf(stderr, "a kept extension ended or stopped answering after the update\n");
+      return 1;
+    }
     // Our side too, so that the exchanges forget the extensions: after the time taken, since the
     // clients, which would each run on a machine of their own, share two threads here.
     for (const auto& extension : open) extension->getStream()->close();
-    if (round >= kWarmUp) lastClosed.push_back(closedAfter);
+    if (round >= kWarmUp) {
+      lastClosed.push_back(closedAfter);
+      keptQuiet.push_back(quietLongest);
+      keptUpdate.push_back(updateLongest);
+    }
     std::printf("round %ld%s: %.0f ms\n", round - kWarmUp + 1, round < kWarmUp ? " (warm-up)" : "",
                 closedAfter);
+    if (!kept.empty()) {
+      std::printf("  kept extensions, longest round trip: %.1f ms (quiet: %.1f ms)\n",
+                  updateLongest, quietLongest);
+    }
   }
   const std::uint64_t bulkMoved = bulkBytes() - bulkBefore;
   for (const auto& transfer : transfers) transfer->stop();
+  for (const auto& extension : kept) extension->stop();
   for (const auto& client : users) {
     if (!client->exchange()->isAlive()) {
       std::fprintf(stderr, "an exchange ended with its extensions\n");
@@ -481,6 +627,14 @@
               "(target p99 <= 50 ms, median <= 30 ms)\n",
               percentile(lastClosed, 50), percentile(lastClosed, 99),
               *std::max_element(lastClosed.begin(), lastClosed.end()));
+  if (!kept.empty()) {
+    std::printf("kept extensions: %zu, longest round trip per round during the update: median "
+                "%.1f ms, p99 %.1f ms, max %.1f ms (quiet: median %.1f ms, p99 %.1f ms, max "
+                "%.1f ms)\n",
+                kept.size(), percentile(keptUpdate, 50), percentile(keptUpdate, 99),
+                percentile(keptUpdate, 100), percentile(keptQuiet, 50), percentile(keptQuiet, 99),
+                percentile(keptQuiet, 100));
+  }
   echoTarget.closeInput();
   return 0;
 }
@@ -496,9 +650,10 @@
   }
   if (mode == "close") {
     auto values = options(
-        argc, argv, {{"extensions", 10000}, {"clients", 10}, {"rounds", 10}, {"bulk", 0}});
+        argc, argv,
+        {{"extensions", 10000}, {"clients", 10}, {"rounds", 10}, {"bulk", 0}, {"kept", 0}});
     return runClose(values["extensions"], values["clients"], values["rounds"],
-                    values["bulk"] != 0);
+                    values["bulk"] != 0, values["kept"]);
   }
   std::fprintf(stderr, "usage: zrb_portal_bench triggers|close [options]\n");
   return 2;
